The date conversion promises that time fields past their range carry over, but the overflow checks on dated times only push the hour past its limit. Minutes and seconds that overflow should be covered too, including across a year end, before day 0 and at the end of year 9999, so that a conversion that refuses or miscounts them does not go unnoticed.

The contract of SystemTimeToVariantTime says that a day past the end of its month and time fields past their range carry over. For a dated time, the present check of this uses hour24, which is 30 April 2026 at 24:30. Its hour overflows, but its minute is an ordinary 30. The refusal list has the same bias: its one entry that carries out of the range is 31 December 9999 with hour 24. An implementation that handled hours correctly but rejected minute 60, or dropped the carry from second 60, would satisfy both places.

I want a small table of pairs, each holding a time with an overflowing field and the same moment written normally. Both go through SystemTimeToVariantTime and the results are compared. Writing the expected side as a calendar time keeps each row readable, whereas literal day counts would have to be worked out by hand. The cost is that an error common to both conversions would cancel out, so this table checks the carry and not the day numbering itself. I compare with a tolerance of 1e-8 days, which is just under a millisecond, because the contract does not say in which order the fractions are added up.

The rows should cover different ways of failing. Minute 60 and second 60 in the middle of a day are the plain cases. Second 65535 is the largest a WORD holds and means 18:12:15, so it catches arithmetic that is too narrow. 31 December 2026 at 23:59:60 must pass through every field and become 1 January 2027, and 31 April at 23:60 combines a day carry with a minute carry to give 2 May.

The dates before day 0 deserve the most care, because there the fraction counts away from zero. Take 28 December 1899 at 23:90, which is 29 December at 00:30 and should convert to -1 - 30/1440, about -1.0208. Code that simply subtracted the uncarried 24.5 hours from day -2 would give about -3.0208. With the present lines neither value is ever looked at; with the new row the wrong one fails. Similarly, 29 December 1899 at 23:59:60 has to arrive at exactly day 0, within the tolerance.

At the upper end, 31 December 9999 at 22:60 is still inside the range and must convert like 23:00, while 23:60 and 23:59:60 both reach the year 10000 and must be refused just as hour 24 is. The comment above the refusal list speaks of a single last entry, so it has to describe three. The failure message there prints only the year and month, which would read 9999-12 for all three, so I also print the day and the time. The conversion itself needs no change, since these expectations follow from its documented contract.

@@ -130,6 +130,30 @@
     ASSERT_TRUE(SystemTimeToVariantTime(&hour24, &date));
     EXPECT_DOUBLE_EQ(date, expected + 30.0 / 1440);
 
+    // Minutes and seconds carry as hours do, through as many fields as it takes.
+    struct Carry {
+        SYSTEMTIME given;
+        SYSTEMTIME carried;
+    };
+    const Carry kCarries[] = {
+        {Time(2026, 4, 30, 9, 60), Time(2026, 4, 30, 10)},
+        {Time(2026, 4, 30, 9, 30, 60), Time(2026, 4, 30, 9, 31)},
+        {Time(2026, 4, 30, 0, 0, 65535), Time(2026, 4, 30, 18, 12, 15)},  // the largest WORD
+        {Time(2026, 12, 31, 23, 59, 60), Time(2027, 1, 1)},
+        {Time(2026, 4, 31, 23, 60), Time(2026, 5, 2)},  // the day carries as well
+        // Before day 0 the carry must still go forwards in time, towards zero.
+        {Time(1899, 12, 28, 23, 90), Time(1899, 12, 29, 0, 30)},
+        {Time(1899, 12, 29, 23, 59, 60), Time(1899, 12, 30)},
+        {Time(9999, 12, 31, 22, 60), Time(9999, 12, 31, 23)},  // stays within the range
+    };
+    for (const Carry& carry : kCarries) {
+        ASSERT_TRUE(SystemTimeToVariantTime(&carry.given, &date));
+        ASSERT_TRUE(SystemTimeToVariantTime(&carry.carried, &expected));
+        // The tolerance is just under a millisecond.
+        EXPECT_NEAR(date, expected, 1e-8) << carry.given.wHour << ":" << carry.given.wMinute << ":"
+                                          << carry.given.wSecond;
+    }
+
     // A time without a date: only its fraction of the day counts.
     for (const auto& [hour, minute, fraction] :
          {std::tuple{24, 0, 0.0}, std::tuple{24, 30, 30.0 / 1440}, std::tuple{17, 0, 17.0 / 24}}) {
@@ -145,12 +169,16 @@
 
 TEST(VariantTime, RefusesInvalidInput) {
     DATE date = 0;
-    // Day 31 carries in a short month, but day 32 is refused. The last entry names a valid day,
-    // yet its hour 24 would carry past 31 December 9999, the end of the range.
+    // Day 31 carries in a short month, but day 32 is refused. The last three entries name a valid
+    // day, yet their hour 24, minute 60 or second 60 would carry past 31 December 9999, the end of
+    // the range.
     for (const SYSTEMTIME& bad :
          {Time(2026, 13, 1), Time(2026, 0, 1), Time(2026, 1, 0), Time(2026, 1, 32),
-          Time(99, 12, 31), Time(10000, 1, 1), Time(9999, 12, 31, 24)}) {
-        EXPECT_FALSE(SystemTimeToVariantTime(&bad, &date)) << bad.wYear << "-" << bad.wMonth;
+          Time(99, 12, 31), Time(10000, 1, 1), Time(9999, 12, 31, 24), Time(9999, 12, 31, 23, 60),
+          Time(9999, 12, 31, 23, 59, 60)}) {
+        EXPECT_FALSE(SystemTimeToVariantTime(&bad, &date))
+            << bad.wYear << "-" << bad.wMonth << "-" << bad.wDay << " " << bad.wHour << ":"
+            << bad.wMinute << ":" << bad.wSecond;
     }
     SYSTEMTIME time{};
     // The first two values lie one day outside the range on either side. The last is within it as
